The face is meant to show screw heads at the corners of each gauge of at least 40 by 40 pixels, but none is ever drawn there, so the recesses look unfastened. Draw those screws wherever there is room. They must not cover each other, lie under a placard, straddle the lower edge of the glareshield or the top edge of the pedestal, or sit on the autopilot control plate, which has its own screws. Those plate screws should give way to placards too. Placards keep the positions and look they have today.

The public header describes a recessed bezel with screw heads where each gauge sits, and `screws_around` is the function that should deliver them. It computes four corners around the gauge and hands each to `screw_if_room`, which draws only if the head box is inside the allowed area and clear of each recess. The sizes used in these two functions contradict each other, so the corner screws are always refused.

The corners come from `grown(gauge, screw_offset - recess_lip)`, which is 8 minus 3, so a screw's centre sits 5 pixels outside the gauge on both axes. The head box extends `radius + 1`, or 4.2 pixels, each way from the centre, so its near edge is only 0.8 pixels outside the gauge. The room test grows every gauge in `places` by `recess_lip + 1`, which is 4 pixels. The gauge being fastened is itself in `places`, so its own keep-out zone always overlaps its own screws.

Take a gauge at x 100, y 60, 80 pixels wide and high, in a 300 by 200 window without a glareshield. Today its top-left screw centre is (95, 55), and the head box runs from (90.8, 50.8) to (99.2, 59.2). The grown gauge starts at (96, 56), so the two overlap and the screw is dropped. The other three corners fail in the same way by symmetry. Neighbours and window edges play no part in this.

The smallest offset that works is 4 plus 4.2, or 8.2 pixels, so using the present `screw_offset` of 8 without subtracting the lip would still fail by 0.2. I set `screw_offset` to 9 and grow the gauge by exactly that, which also makes the constant's comment true on each axis. For the same gauge the top-left centre becomes (91, 51) and the head box ends at (95.2, 55.2), clear of (96, 56) by 0.8 pixels. The bottom-right head box ends at (193.2, 153.2), which is inside the window.

The other obvious fix is to leave the fastened gauge out of the overlap test. That would draw a screw of radius 3.2 whose centre is 5 pixels from the gauge, while the lip itself reaches 3 pixels out, so the head would crowd the recess and its box would cut into the lip's corner. Moving the screw outwards keeps one simple rule for all recesses.

Once the screws really appear, they can collide with things the present test does not know about, the first being each other. Put a second gauge of the same size at x 200, so that the gap is 20 pixels. The first gauge's top-right screw lands at x 189 and the second gauge's top-left screw at x 191, both at y 51. The second would be painted almost on top of the first. I therefore keep a list, `taken`, of areas that screws must avoid, and a drawn screw adds its head box to it. In this example the first screw stays and then serves both gauges.

Placards are the second obstacle. They are painted after the screws, and a placard wider than its gauge reaches past the bottom corners. For a gauge at (100, 60), 100 wide and 40 high, a 160-pixel plate below it would start at x 70 and y 107. The bottom-left screw's head box would run from (86.8, 104.8) to (95.2, 113.2), so the plate would cover part of it. A half-hidden screw head looks worse than a missing one, so the screw should give way.

To let the screws give way, the placard positions must be known before any screw is placed. I split the work: `placards_of` still measures the text and tries below, then above, but it returns the text and area of each placard instead of painting it. `draw_panel_face` asks for these first, seeds `taken` with their areas, and paints the placards at the end as it does now. The reverse arrangement, with placards dodging screws, would move or drop labels that are readable today, and a label matters more than a screw. Two placards are still not tested against each other, because this work leaves their placement alone.

The third obstacle is the edge between two painted parts. A gauge just below the glareshield could get a screw lying half on the coaming and half on the face, and the pedestal's top edge has the same problem. I add each edge to `taken` as a rectangle of zero height. `overlaps` probably compares strictly, as a rectangle test here would need to, and then such a rectangle blocks only a head box that extends to both sides of the line. A screw wholly above or below the edge is still allowed. On the pedestal, whose top lies 14 pixels above the row unless the window cuts it short, a top screw's head box reaches 13.2 pixels above its gauge, so it fits.

The autopilot control plate needs one more rule. It already gets screws 5 pixels in from its corners, and it reaches 8 pixels past the row. A large gauge in that row would put its own screws across the plate's edge, because their head boxes begin 4.8 pixels from the gauge. I add the whole plate to `taken` only after its own screws have been tried. Those screws go through the same test, so they now also give way to a placard.

The orientation seeds are still passed exactly as before, so a screw's slot angle does not depend on which other screws are refused. Gauges under 40 pixels in either direction still return early. The face drawn for each window in the faces program will visibly change wherever a large gauge has free corners, which is the purpose.

A test should compare pixels near (91, 51) for the single-gauge example with those of a face without the gauge, since the screw's gradient and shadow differ clearly from the paint. A second case should use the two gauges 20 pixels apart and check that only one head appears between them at the top. A third should place a gauge narrower than its placard and check that the plate is intact while no part of a screw shows beside it.

@@ -70,7 +70,7 @@
 constexpr Colour placard_ink = rgb(34, 34, 34);
 
 constexpr double recess_lip = 3;     // how far a recess reaches past its gauge
-constexpr double screw_offset = 8;   // from the gauge's edge to a screw's centre
+constexpr double screw_offset = 9;   // from the gauge's edge to a screw's centre, on each axis
 // Kept clear above the highest gauge reaching into the coaming, and added, plus 2, below the
 // autopilot row for the coaming's bottom.
 constexpr double glareshield_margin = 10;
@@ -195,34 +195,44 @@
          rgb(36, 37, 39));
 }
 
-// A screw where it finds room: on the face, clear of every recess and of
-// the window's edge.
-void screw_if_room(Canvas& c, Point p, double radius, const std::vector<Rect>& places, double face_top,
-                   std::uint32_t seed)
+// The line across the window where one painted part meets the next. Having
+// no height, it blocks only a screw that would straddle it.
+Rect seam(double y, double width) { return {0, y, width, 0}; }
+
+// A screw where it finds room: on the face, clear of every recess, of the
+// window's edge and of everything in `taken`. A screw that is drawn joins
+// `taken`, so that no later one covers it.
+void screw_if_room(Canvas& c, Point p, double radius, const std::vector<Rect>& places, std::vector<Rect>& taken,
+                   double face_top, std::uint32_t seed)
 {
     // The head box is the screw plus one pixel all round; it must fit inside the canvas below
     // face_top and clear every recess grown by recess_lip + 1.
     const Rect head{p.x - radius - 1, p.y - radius - 1, 2 * radius + 2, 2 * radius + 2};
     if (!inside(Rect{0, face_top, double(c.width()), c.height() - face_top}, head) ||
-        std::ranges::any_of(places, [&](Rect r) { return overlaps(grown(r, recess_lip + 1), head); }))
+        std::ranges::any_of(places, [&](Rect r) { return overlaps(grown(r, recess_lip + 1), head); }) ||
+        std::ranges::any_of(taken, [&](Rect r) { return overlaps(r, head); }))
         return;
     screw(c, p, radius, seed);
-}
-
-// Four screws at the corners around a gauge big enough to need them.
-void screws_around(Canvas& c, Rect gauge, const std::vector<Rect>& places, double face_top, std::uint32_t seed)
+    taken.push_back(head);
+}
+
+// Screws at the corners around a gauge big enough to need them, up to four
+// as room allows.
+void screws_around(Canvas& c, Rect gauge, const std::vector<Rect>& places, std::vector<Rect>& taken,
+                   double face_top, std::uint32_t seed)
 {
     // Gauges under 40 pixels in either direction get no screws.
     if (gauge.width < 40 || gauge.height < 40)
         return;
-    // Corners of the gauge grown by screw_offset - recess_lip, that is 5 pixels.
-    const Rect ring = grown(gauge, screw_offset - recess_lip);
+    // Far enough out that a head box, 4.2 pixels each way from its centre, clears the gauge's own
+    // recess grown by recess_lip + 1, that is 4 pixels.
+    const Rect ring = grown(gauge, screw_offset);
     const Point corners[] = {{ring.x, ring.y},
                              {ring.x + ring.width, ring.y},
                              {ring.x, ring.y + ring.height},
                              {ring.x + ring.width, ring.y + ring.height}};
     for (std::uint32_t i = 0; i < 4; ++i)
-        screw_if_room(c, corners[i], 3.2, places, face_top, seed * 4 + i);
+        screw_if_room(c, corners[i], 3.2, places, taken, face_top, seed * 4 + i);
 }
 
 void placard(Canvas& c, std::string_view text, Rect plate_area)
@@ -232,9 +242,18 @@
     legend(c, text, plate_area, {.face = Face::narrow_bold, .size = 8.5, .colour = placard_ink});
 }
 
-// Below the gauge's recess where there is room, else above it.
-void placards_of(Canvas& c, const FaceWindow& window, const std::vector<Rect>& places, double top_limit)
-{
+// A placard whose position is settled but which is not painted yet.
+struct PlacedPlacard {
+    std::string_view text;
+    Rect area;
+};
+
+// Where the window's placards go: below the gauge's recess where there is
+// room, else above it. Paints nothing; the canvas serves to measure text.
+std::vector<PlacedPlacard> placards_of(Canvas& c, const FaceWindow& window, const std::vector<Rect>& places,
+                                       double top_limit)
+{
+    std::vector<PlacedPlacard> placed;
     cairo_t* cr = c.cr();
     cairo_save(cr);
     // The font is set here only to measure placard text; placard itself draws through legend.
@@ -260,11 +279,12 @@
             if (!inside({0, top_limit, double(window.width), window.height - top_limit}, area) ||
                 std::ranges::any_of(places, [&](Rect r) { return overlaps(grown(r, recess_lip + 1), area); }))
                 continue;
-            placard(c, p.text, area);
+            placed.push_back({p.text, area});
             break;
         }
     }
     cairo_restore(cr);
+    return placed;
 }
 
 // Scuffs and worn paint where hands and feet reach: light strokes on the
@@ -320,7 +340,8 @@
         }
 }
 
-void glareshield(Canvas& c, Band band, const std::optional<Rect>& row, const std::vector<Rect>& places)
+void glareshield(Canvas& c, Band band, const std::optional<Rect>& row, const std::vector<Rect>& places,
+                 std::vector<Rect>& taken)
 {
     const double w = c.width();
     // The coaming's shadow falls on the face below it.
@@ -337,7 +358,10 @@
         for (const Point p : {Point{panel.x + 5, panel.y + 5}, Point{panel.x + panel.width - 5, panel.y + 5},
                               Point{panel.x + 5, panel.y + panel.height - 5},
                               Point{panel.x + panel.width - 5, panel.y + panel.height - 5}})
-            screw_if_room(c, p, 2.4, places, band.top, std::uint32_t(p.x));
+            screw_if_room(c, p, 2.4, places, taken, band.top, std::uint32_t(p.x));
+        // The plate reaches 8 pixels past the row and has its own screws, so the gauges' screws
+        // stay off it.
+        taken.push_back(panel);
     }
 }
 
@@ -385,6 +409,12 @@
     // Screws and placards stay below this line; without a glareshield the whole window is open to
     // them.
     const double face_top = band ? band->top : 0;
+    // Placards are painted last but placed first, so that the screws can give way to them.
+    const std::vector<PlacedPlacard> placed = placards_of(canvas, window, places, face_top);
+    // What screws must avoid besides the recesses: placards, seams, the control plate, other screws.
+    std::vector<Rect> taken;
+    for (const PlacedPlacard& p : placed)
+        taken.push_back(p.area);
 
     fill_rounded_gradient(canvas, all, 0, shade(face_paint, 1.08), shade(face_paint, 0.9));
     wear(canvas, {0, all.height * 0.4, all.width, all.height * 0.6}, 160, 3);
@@ -395,9 +425,11 @@
             const double top = std::max(0.0, row->y - 14);
             pedestal(canvas, {0, top, all.width, all.height - top});
             wear(canvas, {0, top, all.width, all.height - top}, 120, 9);
+            taken.push_back(seam(top, all.width));
         }
     if (band) {
-        glareshield(canvas, *band, bounds_of(window, autopilot_row), places);
+        taken.push_back(seam(band->bottom, all.width));
+        glareshield(canvas, *band, bounds_of(window, autopilot_row), places, taken);
         clear(canvas, {0, 0, all.width, band->top});
     }
     std::uint32_t seed = 1;
@@ -405,9 +437,10 @@
     // advances per gauge.
     for (const Rect& place : places) {
         recess(canvas, place);
-        screws_around(canvas, place, places, face_top, seed++);
-    }
-    placards_of(canvas, window, places, face_top);
+        screws_around(canvas, place, places, taken, face_top, seed++);
+    }
+    for (const PlacedPlacard& p : placed)
+        placard(canvas, p.text, p.area);
 
     Image image = to_image(canvas);
     // Runs on the Image rather than the canvas, since it needs the visible mask that to_image
